The log lines that the nlapi tool keeps from the library can lose information without any sign of it. A message longer than 1023 bytes is kept with its end missing, and a message that cannot be formatted is not kept at all. When the C library's own vsyslog cannot be found, nothing tells the reader that the kept lines never reached the system log. These lines explain a failure, so please keep long messages whole, leave a readable trace of a message that cannot be formatted, and say when and why the system log was not reached.

capture() formats each message with a single std::vsnprintf call into a buffer of 1024 bytes and then builds the kept line from that buffer. The return value is only checked for being negative. For a long message, vsnprintf returns the length the full text would have, which is 1024 or more, and the present code ignores that. The kept line is then the first 1023 bytes, and nothing in it shows that it was cut. The end of a log line is often where the reason stands, so this is the part I least want to lose.

There are two more silent gaps nearby. When vsnprintf returns a negative value, capture() simply returns, so a message that the library did write leaves no trace among the kept lines. And system_vsyslog() caches whatever dlsym gives it. If that is a null pointer, log_and_capture() skips the hand-over, and the explanation that dlerror() could give is never read. Someone who then searches the system log for the same lines finds nothing and has no hint why.

For the length, I format a second time when the first pass reports that the text does not fit. The first pass has already given the exact size, so a std::vector<char> resized to length + 1 is enough. I could mark the cut with a note such as the number of missing bytes, but that would only tell the reader that something is missing, when the whole text costs one more call. A larger fixed buffer would only move the limit.

The second pass needs care in two respects. A va_list is used up by the first vsnprintf, so capture() takes its own va_copy before formatting and ends it afterwards. The format may also contain %m, which reads errno, and the first pass or the resize may have changed errno. I therefore save errno on entry and restore it before the second pass, so that both passes print the same error text. log_and_capture() already puts errno back before it hands the message on, so the system log's copy is not affected.

For a message that cannot be formatted, the useful facts are the format string and the error. I keep the format without its trailing newlines, quoted, together with the strerror text. With the format "name %ls" and a wide character that the locale cannot encode, vsnprintf returns -1 with EILSEQ. Today nothing is kept. With the change, the line reads (cannot format "name %ls": REASON), where REASON is the system's text for EILSEQ. By contrast, a message of 1500 characters is kept today as its first 1023 characters, and with the change as all 1500. A short message such as "link down\n" gives "link down" both before and after.

For the missing vsyslog, I read dlerror() right after the failed dlsym, inside the initialiser of the static pointer, because a later call into the dynamic linker could replace the text. library_lines() then adds one closing line with that reason, provided that at least one line was kept. Writing to standard error at once would be simpler, but this file exists to hold lines back until the tool has said what failed. Storing the note among the captured lines would not last either, since discard_library_lines() empties them. Adding it on reading keeps it present after each discard.

Callers notice little. When vsyslog is found, which is the normal case, library_lines() returns just the captured lines. The tool's library_reason() is described as taking its lines from nlapi_last_error(), which cuts each line at 1024 itself, and this change does not alter that record. Whether any reader of library_lines() assumes a maximum line length still has to be checked, but I think it is unlikely.

A test should log messages of 1023, 1024 and 1500 characters and expect each one back whole, because 1024 is the first length that needs the second pass. One of the long messages should contain %m with a known errno, to pin down the restore. Another case should log an unencodable %ls and expect the quoted format. The missing vsyslog is hard to provoke in an ordinary dynamically linked process, so it probably stays a matter for review.

@@ -5,7 +5,10 @@
 // dynamic linker binds the library's calls to the executable's definitions
 // (they are exported from it, see CMakeLists.txt), which keep the formatted
 // text for cli::fail() and then hand the message on to the C library's own
-// function, so the system log still receives it where there is one.
+// function, so the system log still receives it where there is one. A line is
+// kept whole, whatever its length; a message that cannot be formatted leaves
+// its format and the error, and library_lines() ends with the reason when the
+// C library's function was not found.
 //
 // Why not openlog(LOG_PERROR): the lines would reach standard error at once,
 // before the tool's own sentence saying what failed, with no way to tell the
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <syslog.h>
 
@@ -34,21 +38,46 @@
 {
     if (format == nullptr)
         return;
-    char text[1024];
-    const int length = std::vsnprintf(text, sizeof(text), format, args); // %m reads errno, as syslog does
-    if (length < 0)
-        return;
-    std::string line(text);
+    const int error = errno; // %m reads errno, as syslog does
+    va_list again;
+    va_copy(again, args);
+    std::vector<char> text(1024);
+    int length = std::vsnprintf(text.data(), text.size(), format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= text.size()) {
+        // Too long for the first buffer: once more, with room for all of it.
+        text.resize(static_cast<size_t>(length) + 1);
+        errno = error;
+        length = std::vsnprintf(text.data(), text.size(), format, again);
+    }
+    const int failure = errno; // only meaningful when length is negative
+    va_end(again);
+    std::string line(length < 0 ? format : text.data());
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
+    if (length < 0)
+        line = "(cannot format \"" + line + "\": " + std::strerror(failure) + ")";
     captured().push_back(std::move(line));
 }
 
 using VsyslogFn = void (*)(int, const char *, va_list);
 
+// Why the C library's vsyslog was not found; "" when it was, or before the first message.
+std::string &system_log_failure()
+{
+    static std::string why;
+    return why;
+}
+
 VsyslogFn system_vsyslog()
 {
-    static const auto next = reinterpret_cast<VsyslogFn>(dlsym(RTLD_NEXT, "vsyslog"));
+    static const auto next = [] {
+        const auto found = reinterpret_cast<VsyslogFn>(dlsym(RTLD_NEXT, "vsyslog"));
+        if (found == nullptr) {
+            const char *why = dlerror();
+            system_log_failure() = why != nullptr ? why : "vsyslog not found";
+        }
+        return found;
+    }();
     return next;
 }
 
@@ -69,7 +98,10 @@
 
 std::vector<std::string> library_lines()
 {
-    return captured();
+    std::vector<std::string> lines = captured();
+    if (!lines.empty() && !system_log_failure().empty())
+        lines.push_back("(not sent to the system log: " + system_log_failure() + ")");
+    return lines;
 }
 
 void discard_library_lines()
